The demo screen test compares single pixels with the design colours, but nobody can see in demoscreen.png where those pixels lie. A failing colour check also ends the test, so a second wrong colour stays hidden until the first is mended. Please report every wrong colour of a run together, each with the name of its place. When the environment variable TELLAMO_SCREENSHOT_MARKS is set, also save demoscreen_marks.png beside the plain picture, with each checked pixel ringed and named, green where the colour is right and red where it is wrong. The plain picture stays unmarked.

The colour checks at the end of draws_in_design_colours are five QCOMPARE lines over the colour_at lambda. Each one maps a point from a widget into the demo, reads that pixel from shot and compares its name with a colour. The mapped point exists only inside the lambda and is lost as soon as the colour name is returned, so nothing afterwards can say where in the picture the test looked.

The second weakness comes from QCOMPARE itself, which leaves the test function on the first mismatch. Suppose the title bar is drawn as #233d75 and the delete button as #39538b. Today the first comparison reports #233d75 against #49639b and the function returns, so the delete button is never compared. With the new lines the same picture gives one message: "form title bar: #233d75 instead of #49639b, delete button: #39538b instead of #9b5343". For a design change that touches several colours, that is one run instead of two.

Both needs have the same remedy: the checks have to be data before they are verdicts. I introduce a small struct, colour_check, that holds the place in words, the point in the demo, the wanted colour and the found colour. The lambda becomes check_at and returns such a value, and the five checks become a list with the same widgets, points and expected colours as before. The filter keeps its comparison with design::color_toolbar_bg, while the other four keep their fixed hex values.

The simplest alternative is to leave the QCOMPARE lines alone and draw the rings separately. That would mean writing every point twice, and the picture could then drift away from what is really checked. Building the marks from the list that the verdict uses rules that out. Another possibility is a data-driven test with one row per place, but each row would run the whole function again, including the screenharness and the grab, to read one pixel.

The order matters. The marked picture is most useful when a check fails, so it has to be written before the verdict. I therefore build the list first, save the marked picture if it is asked for, and only then collect the mismatches for a single QVERIFY2. If the marked picture cannot be saved, the test fails at that point; somebody who asks for the picture should hear that it is missing.

The marked picture is optional because the usual run has one output, demoscreen.png, and that one should stay a clean view of the widgets. with_marks works on its own copy of the image, so shot is not altered and the found colours cannot be affected by the drawing. The new file goes into dir, which is probably the folder that the header comment describes for the plain picture. The header comment has to mention the new variable as well, since that is where somebody looks for the switches of this test.

The display's pixel ratio needs care. QImage::pixelColor counts image pixels, whereas a QPainter on an image with a pixel ratio of 2 scales its coordinates by that ratio. A point at (20, 20) would be read at image pixel (20, 20) but ringed around (40, 40). Setting the ratio of the copy to 1.0 makes both use the same coordinates, so the ring shows the pixel that is really read, even on such a display.

The ring has a radius of 8 and a pen 3 pixels wide, so its inner edge stays more than 6 pixels away from the checked point. The point therefore keeps its drawn colour in the marked picture and can be inspected there. The place name starts 14 pixels to the right of the point, outside the ring. It may cover part of a neighbouring widget, which is acceptable in a picture that exists only to explain the checks. Antialiasing stays off, which is the painter's default, so the ring colours are plain green and red.

The drawing deserves its own test, because draws_in_design_colours does not look at the marked picture's content. marks_checked_points uses a white image of 40 by 80 pixels with one passing check at (15, 15) and one failing check at (15, 55). The pixel 8 above each point lies in the middle of the ring's stroke, so (15, 7) must be #00ff00 and (15, 47) must be #ff0000. The failing point itself must still be #ffffff, which pins down that the mark does not hide what it points at.

No other part of the program needs to follow. The work needs only QPainter and QList from Qt, which this test already builds on, and the widget accessors title_bar and container are used as before. A run without the variable writes no additional file, and it passes under the same five colour conditions as now. The differences are the form of the failure message and the additional test.

@@ -1,6 +1,8 @@
 // A demo screen of every custom widget, drawn and saved as demoscreen.png (in
 // the working folder, or the folder named by TELLAMO_SCREENSHOT_DIR), with the
-// design colours checked where they must show.
+// design colours checked where they must show. With TELLAMO_SCREENSHOT_MARKS set,
+// demoscreen_marks.png is saved beside it: the same picture with every checked
+// pixel ringed and named, green where the colour is right, red where it is wrong.
 #include "support/screenharness.h"
 #include "ui/cst_busybox.h"
 #include "ui/cst_combobox.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -26,7 +30,47 @@
     Q_OBJECT
 private slots:
     void draws_in_design_colours();
+    void marks_checked_points();
 };
+
+// One checked pixel: its place in words, its point in the picture, and its colours.
+struct colour_check
+{
+    QString place;
+    QPoint point;
+    QString wanted;
+    QString found;
+
+    bool passed() const { return found == wanted; }
+};
+
+// A copy of the picture with a ring around each checked pixel, which itself stays as drawn.
+static QImage with_marks(const QImage& shot, const QList<colour_check>& checks)
+{
+    QImage marked = shot;
+    // The points count image pixels, so the painter must too, whatever the display's pixel ratio.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    for (const colour_check& check : checks) {
+        painter.setPen(QPen(check.passed() ? Qt::green : Qt::red, 3));
+        painter.drawEllipse(check.point, 8, 8);
+        painter.drawText(check.point + QPoint(14, 5), check.place);
+    }
+    painter.end();
+    return marked;
+}
+
+void tst_demoscreen::marks_checked_points()
+{
+    QImage plain(40, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marked = with_marks(plain, {{"right", QPoint(15, 15), "#ffffff", "#ffffff"},
+                                             {"wrong", QPoint(15, 55), "#000000", "#ffffff"}});
+    // The top of each ring lies 8 pixels above its point.
+    QCOMPARE(marked.pixelColor(15, 7).name(), QString("#00ff00"));
+    QCOMPARE(marked.pixelColor(15, 47).name(), QString("#ff0000"));
+    QCOMPARE(marked.pixelColor(15, 55).name(), QString("#ffffff"));
+}
 
 void tst_demoscreen::draws_in_design_colours()
 {
@@ -90,16 +134,31 @@
 
     // Points are given in each widget's own coordinates and mapped into the demo, because the grab
     // covers the whole demo.
-    const auto colour_at = [&](QWidget* w, QPoint p) { return shot.pixelColor(w->mapTo(&demo, p)).name(); };
+    const auto check_at = [&](const QString& place, QWidget* w, QPoint p, const QString& wanted) {
+        const QPoint point = w->mapTo(&demo, p);
+        return colour_check{place, point, wanted, shot.pixelColor(point).name()};
+    };
     // Each check reads a pixel two or three pixels in from a widget's corner: the form's title
-    // bar, the lower left of its container, and the two buttons.
-    QCOMPARE(colour_at(form->title_bar(), QPoint(3, 3)), QString("#49639b"));
-    QCOMPARE(colour_at(form->container(), QPoint(2, form->container()->height() - 3)), QString("#233d75"));
-    QCOMPARE(colour_at(remove, QPoint(2, 2)), QString("#9b5343"));
-    QCOMPARE(colour_at(save, QPoint(2, 2)), QString("#39538b"));
-    // The filter is checked against a named design colour, while the other checks use fixed hex
-    // values.
-    QCOMPARE(colour_at(filter, QPoint(2, 2)), design::color_toolbar_bg.name());
+    // bar, the lower left of its container, the two buttons and the filter.
+    const QList<colour_check> checks = {
+        check_at("form title bar", form->title_bar(), QPoint(3, 3), "#49639b"),
+        check_at("form container", form->container(), QPoint(2, form->container()->height() - 3), "#233d75"),
+        check_at("delete button", remove, QPoint(2, 2), "#9b5343"),
+        check_at("save button", save, QPoint(2, 2), "#39538b"),
+        // The filter is checked against a named design colour, while the other checks use fixed
+        // hex values.
+        check_at("filter", filter, QPoint(2, 2), design::color_toolbar_bg.name()),
+    };
+    // Saved before the verdict, so that a failing run has its marked picture too.
+    if (qEnvironmentVariableIsSet("TELLAMO_SCREENSHOT_MARKS"))
+        QVERIFY(with_marks(shot, checks).save(dir + "/demoscreen_marks.png", "PNG"));
+
+    QStringList wrong;
+    for (const colour_check& check : checks) {
+        if (!check.passed())
+            wrong << QString("%1: %2 instead of %3").arg(check.place, check.found, check.wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 QTEST_MAIN(tst_demoscreen)
